The image script tests exercise single-image runs much more thoroughly than image-set runs. Finished set runs assign just "off" and "on", always from plain fills, and the tables of size line errors, drawing commands and command errors run into a single image. Please give set runs comparable coverage: the eight state names, what assigned states keep while the script draws on, the drawing and refused-size tables, and the command errors that also apply to a set. A failing script should be seen to replace states it had already assigned. Existing checks must stay as strict.

The language has two kinds of target, a single image and a set with one image per button state, but these tests lean heavily towards the first. The size line loop calls Run with &image, and so do the drawing loop and the command error loop. Set runs are handled by AssignStatesFillOnlyThoseSlots and ErrorPictures, which use very small scripts. A button skin is a set run, so a regression in that path could change every button of a skin while the larger tables still pass.

The state names are the clearest gap. AssignStatesFillOnlyThoseSlots assigns off and on, and ErrorPictures assigns off_down in a run that never finishes, so the error picture overwrites that slot before it is read. The header of the image sets defines eight names, for states 2 to 9. If on_mouse_over and off_mouse_over were swapped, nothing in these two tests would notice.

I therefore want one table with the name, the state number, a colour and the expected pixel. I write the state as a plain number and not as the VORN_IMAGE constant, so that the table itself says which slot each name means. Each name first runs alone in a 3 x 2 script. The test expects exactly that one state to be filled, pixel (2, 1) to have the colour, and GetSize to report 3 and 2. Then the same commands are joined into one script that fills all eight states.

The colours in that table are chosen with care. In an error picture, state 2 is red, state 3 is pink, state 4 is brown, and so on through the eight states. The new table gives each state a different colour from its error picture: off is white, on is black and on_mouse_over is pink. A slot that received the error picture by mistake therefore cannot look like a correct assignment.

The second gap is what happens to a state after it is assigned. The runner is declared to hand a copy of its working image to the set, and scripts depend on this when they draw a base once and decorate it for the next state. The present test separates its two assigns with a full clear, so it does show that off stays red. It does not show that the drawing continues from the earlier content, nor what a repeated assign does.

Take a 2 x 1 rgb script that clears to blue, assigns off, maps red through mask.png and assigns on. The left column of the mask is white and the right column is black, so map paints the left pixel only. The new test expects off to read {0, 0, 255, 255} at both pixels, and on to read {255, 0, 0, 255} on the left and {0, 0, 255, 255} on the right. If the set shared the working image instead of copying it, off would turn red on the left. If assign reset the working image, the right pixel of on would lose its blue.

The same script then clears to green, assigns on_down, clears to white and assigns on_down again. The set stores one image per slot and replaces it on a second store, so on_down must read white. The list of filled states must be 2, 3 and 8, which also shows that the repeated assign opens no extra slot.

For the existing tables I prefer to run each row a second time over copying rows into separate set tests. The expectations are the same, and a copied table would drift as soon as someone extended one of them. In the drawing loop the script is split around the word after assign, so the same head and tail serve "image" and "on". The extra words and the bogus line after finish then reach both kinds of run. The set must hold the on state alone, with the same two pixels as the single image.

In the size line loop, the second run passes a fresh VornBitmapACache, expects Failed and the same warnings, and requires that no state is filled. The warnings have to be cleared between the two runs, because the recorder accumulates them and the comparison is exact. A fresh set matters as well. With a reused one, an empty list of states would depend on what an earlier row left behind.

The command error loop needs one exception. "assign off" is an error when the target is a single image, but it is a correct command for a set, so that row must skip the second run. For the other rows, the message probably comes from the command itself before the target matters, and a missing edit or list box record is missing in both runs. The set run therefore expects the same error text, line 4 and the same single warning. I leave the debug text check with the single-image run, since it covers the reporting format and not the target.

The error pictures of a set are currently compared once in full, for an rgb set, while the rgba set is checked in state 3 only. I want one helper that knows the colour of all eight states and takes the pixel position and the alpha. The rgb run then keeps its full comparison, the rgba run gains the other seven states with alpha 0, and the command error loop can use the same check. The helper looks at states 2 to 9 and says nothing about slots 0 and 1, because the present check makes no claim about them either.

ErrorPictures also gets a script that assigns off and on and then fails. Its size line is 2 x 1, its fifth line is a bare clear, and its sixth line is a bare assign. The expected error is "missing arg for clear" at line 5 with one warning, so the second faulty line must not be reported. The set was last filled by a 1 x 1 run, so checking pixel (1, 0) proves that every state was replaced at the new size. A picture left over from the earlier run has no such pixel.

Reading a pixel from a set currently takes a null pointer, an ASSERT_TRUE on GetImage and then Px. I put this into a small function that returns empty Bytes for an empty slot. Comparing empty Bytes with a real pixel fails with a readable message, so the check is as strict as before. It also lets a table continue to its next row instead of ending the test. A second small function returns the filled states.

Nothing in the scripts' behaviour is meant to change, and the fixture's Run already accepts a set, so its signature stays. The expectations rest on the pixel values these tests already require and on what the set and runner headers declare. The comment on the script field has to be corrected, because the text no longer always stands before "assign image". The opening comment should also mention that the shared tables run into both kinds of target.

@@ -5,7 +5,8 @@
  * Run fills ImageScriptTargets with whichever image, set, edit or list box a test passes. A
  * failure on the size line leaves the image empty, with at most one "Error" warning. A later
  * command error instead recovers: the target gets an error picture, and one parser warning tagged
- * with the script name is recorded.
+ * with the script name is recorded. The tables of size lines, drawing commands and command errors
+ * run each script into a single image and, where it applies, into an image set as well.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
 namespace {
 
 using Warnings = std::vector<std::pair<std::string, std::string>>;
+
+// The states of a set that hold an image, in ascending order.
+std::vector<VORNIMAGETYPE> StatesOf(const VornBitmapACache& set)
+{
+    std::vector<VORNIMAGETYPE> states;
+    set.GetStates(states);
+    return states;
+}
+
+// Pixel (x, y) of one state's image. An empty slot gives empty Bytes, which equal no pixel.
+Bytes StatePx(const VornBitmapACache& set, VORNIMAGETYPE state, int x, int y)
+{
+    const BitmapA* image = nullptr;
+    return set.GetImage(state, image) ? Px(*image, x, y) : Bytes{};
+}
+
+// Checks pixel (x, y) of the error picture in states 2 to 9, each of which has its own palette
+// colour. alpha is 255 for an rgb script and 0 for an rgba one.
+void ExpectErrorPictures(const VornBitmapACache& set, int x, int y, int alpha, const std::string& context)
+{
+    const struct {
+        VORNIMAGETYPE state;
+        int red, green, blue;
+    } pictures[] = {{2, 255, 0, 0},   {3, 255, 192, 203}, {4, 150, 75, 0}, {5, 0, 255, 0},
+                    {6, 255, 165, 0}, {7, 173, 216, 230}, {8, 0, 0, 255},  {9, 128, 0, 128}};
+    for (const auto& p : pictures)
+        EXPECT_EQ(StatePx(set, p.state, x, y), (Bytes{p.red, p.green, p.blue, alpha}))
+            << context << ", state " << p.state;
+}
 
 class ImageScriptTest : public ImageTest {
 protected:
@@ -101,7 +131,14 @@
         const Warnings expected = *c.message ? Warnings{{"Error", c.message}} : Warnings{};
         EXPECT_EQ(diagnostics.warnings, expected) << c.script;
         // Every refused size line leaves the image unallocated.
-        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_TRUE(image.IsEmpty()) << c.script;
+
+        // A set run refuses the line with the same warning and fills no state.
+        diagnostics.warnings.clear();
+        VornBitmapACache set;
+        EXPECT_EQ(Run(c.script, nullptr, &set), ImageScriptResult::Failed) << c.script;
+        EXPECT_EQ(diagnostics.warnings, expected) << c.script;
+        EXPECT_TRUE(StatesOf(set).empty()) << c.script;
     }
 }
 
@@ -112,7 +149,7 @@
     // the old colour where it is black, and mapmask also zeroes alpha there. setalphafromgrey
     // takes alpha from the mask's grey level.
     const struct {
-        const char* script; // between the size line and "assign image"
+        const char* script; // between the size line and the assign line
         const char* type;
         Bytes at0, at1; // pixels (0, 0) and (1, 0)
     } cases[] = {
@@ -131,11 +168,18 @@
         BitmapA image;
         // The extra words on the size, assign and finish lines are ignored, and the bogus line
         // after finish never runs, or the run would not finish cleanly.
-        const std::string script = std::string("size ") + c.type + " 2 1 extra\n" + c.script +
-                                   "\nassign image now\nfinish it\nbogus after finish\n";
-        ASSERT_EQ(Run(script, &image), ImageScriptResult::Finished) << c.script;
+        const std::string head = std::string("size ") + c.type + " 2 1 extra\n" + c.script + "\nassign ";
+        const std::string tail = " now\nfinish it\nbogus after finish\n";
+        ASSERT_EQ(Run(head + "image" + tail, &image), ImageScriptResult::Finished) << c.script;
         EXPECT_EQ(Px(image, 0, 0), c.at0) << c.script;
         EXPECT_EQ(Px(image, 1, 0), c.at1) << c.script;
+
+        // The same commands give a set the same picture, in the assigned state alone.
+        VornBitmapACache set;
+        ASSERT_EQ(Run(head + "on" + tail, nullptr, &set), ImageScriptResult::Finished) << c.script;
+        EXPECT_EQ(StatesOf(set), (std::vector<VORNIMAGETYPE>{VORN_IMAGE_ON})) << c.script;
+        EXPECT_EQ(StatePx(set, VORN_IMAGE_ON, 0, 0), c.at0) << c.script;
+        EXPECT_EQ(StatePx(set, VORN_IMAGE_ON, 1, 0), c.at1) << c.script;
     }
     // An unknown colour only writes debug text and falls back to {255,100,100}; it adds no
     // warning.
@@ -149,15 +193,70 @@
     // In rgba, clear leaves alpha at 0, so the red and blue states below read with alpha 0.
     ASSERT_EQ(Run("size rgba 3 2\nclear red\nassign off\nclear blue\nassign on\nfinish\n", nullptr, &set),
               ImageScriptResult::Finished);
-    std::vector<VORNIMAGETYPE> states;
-    set.GetStates(states);
     // Only the two assigned slots are filled: off is state 2 and on is state 3.
-    EXPECT_EQ(states, (std::vector<VORNIMAGETYPE>{2, 3}));
-    const BitmapA* off = nullptr;
-    const BitmapA* on = nullptr;
-    ASSERT_TRUE(set.GetImage(VORN_IMAGE_OFF, off) && set.GetImage(VORN_IMAGE_ON, on));
-    EXPECT_EQ(Px(*off, 2, 1), (Bytes{255, 0, 0, 0}));
-    EXPECT_EQ(Px(*on, 0, 0), (Bytes{0, 0, 255, 0}));
+    EXPECT_EQ(StatesOf(set), (std::vector<VORNIMAGETYPE>{2, 3}));
+    EXPECT_EQ(StatePx(set, VORN_IMAGE_OFF, 2, 1), (Bytes{255, 0, 0, 0}));
+    EXPECT_EQ(StatePx(set, VORN_IMAGE_ON, 0, 0), (Bytes{0, 0, 255, 0}));
+}
+
+TEST_F(ImageScriptTest, EachStateNameFillsItsOwnSlot)
+{
+    // No state gets the colour of its own error picture, so the two cannot be confused.
+    const struct {
+        const char* name;
+        VORNIMAGETYPE state;
+        const char* colour;
+        Bytes pixel;
+    } cases[] = {
+        {"off", 2, "white", {255, 255, 255, 255}},
+        {"on", 3, "black", {0, 0, 0, 255}},
+        {"on_mouse_over", 4, "pink", {255, 192, 203, 255}},
+        {"off_mouse_over", 5, "blue", {0, 0, 255, 255}},
+        {"disabled_on", 6, "purple", {128, 0, 128, 255}},
+        {"disabled_off", 7, "brown", {150, 75, 0, 255}},
+        {"on_down", 8, "orange", {255, 165, 0, 255}},
+        {"off_down", 9, "lightblue", {173, 216, 230, 255}},
+    };
+    const std::string sizeLine = "size rgb 3 2\n";
+    std::string allCommands;
+    for (const auto& c : cases) {
+        const std::string commands = std::string("clear ") + c.colour + "\nassign " + c.name + "\n";
+        allCommands += commands;
+        VornBitmapACache set;
+        ASSERT_EQ(Run(sizeLine + commands + "finish\n", nullptr, &set), ImageScriptResult::Finished) << c.name;
+        EXPECT_EQ(StatesOf(set), (std::vector<VORNIMAGETYPE>{c.state})) << c.name;
+        EXPECT_EQ(StatePx(set, c.state, 2, 1), c.pixel) << c.name;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(set.GetSize(width, height)) << c.name;
+        EXPECT_EQ(width, 3) << c.name;
+        EXPECT_EQ(height, 2) << c.name;
+    }
+    // One script may fill all eight states.
+    VornBitmapACache full;
+    ASSERT_EQ(Run(sizeLine + allCommands + "finish\n", nullptr, &full), ImageScriptResult::Finished);
+    EXPECT_EQ(StatesOf(full), (std::vector<VORNIMAGETYPE>{2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const auto& c : cases)
+        EXPECT_EQ(StatePx(full, c.state, 2, 1), c.pixel) << c.name;
+    EXPECT_TRUE(diagnostics.warnings.empty());
+}
+
+TEST_F(ImageScriptTest, AssignedStatesKeepTheirPicture)
+{
+    // Drawing goes on from the picture that off was given, without changing off. A state that is
+    // assigned twice holds the later picture.
+    VornBitmapACache set;
+    ASSERT_EQ(Run("size rgb 2 1\nclear blue\nassign off\nmap red mask.png\nassign on\n"
+                  "clear green\nassign on_down\nclear white\nassign on_down\nfinish\n",
+                  nullptr, &set),
+              ImageScriptResult::Finished);
+    EXPECT_EQ(StatesOf(set), (std::vector<VORNIMAGETYPE>{2, 3, 8}));
+    EXPECT_EQ(StatePx(set, VORN_IMAGE_OFF, 0, 0), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(StatePx(set, VORN_IMAGE_OFF, 1, 0), (Bytes{0, 0, 255, 255}));
+    // mask.png is white on the left only, so the right pixel keeps the blue.
+    EXPECT_EQ(StatePx(set, VORN_IMAGE_ON, 0, 0), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(StatePx(set, VORN_IMAGE_ON, 1, 0), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(StatePx(set, VORN_IMAGE_ON_DOWN, 0, 0), (Bytes{255, 255, 255, 255}));
 }
 
 TEST_F(ImageScriptTest, ErrorPictures)
@@ -168,22 +267,24 @@
     EXPECT_EQ(error, "We've ended without a finish..");
     EXPECT_EQ(line, 3);
     EXPECT_EQ(diagnostics.warnings, (Warnings{{"Image Script Parser", "We've ended without a finish.. [t.sts]"}}));
-    std::vector<Bytes> pixels;
-    // States 2 to 9 each get an error picture of their own palette colour. The off_down state the
-    // script had cleared white also reads purple, because the error picture replaces it.
-    for (VORNIMAGETYPE state = 2; state <= 9; ++state) {
-        const BitmapA* image = nullptr;
-        ASSERT_TRUE(set.GetImage(state, image)) << state;
-        pixels.push_back(Px(*image, 0, 0));
-    }
-    EXPECT_EQ(pixels, (std::vector<Bytes>{{255, 0, 0, 255}, {255, 192, 203, 255}, {150, 75, 0, 255}, {0, 255, 0, 255},
-                                          {255, 165, 0, 255}, {173, 216, 230, 255}, {0, 0, 255, 255}, {128, 0, 128, 255}}));
+    // The off_down state the script had cleared white also reads purple, because the error picture
+    // replaces it.
+    ExpectErrorPictures(set, 0, 0, 255, "no finish line");
 
     // The same set runs again; the error picture of an rgba set keeps alpha 0.
     ASSERT_EQ(Run("size rgba 1 1\nbogus\nfinish\n", nullptr, &set), ImageScriptResult::Recovered);
-    const BitmapA* on = nullptr;
-    ASSERT_TRUE(set.GetImage(3, on));
-    EXPECT_EQ(Px(*on, 0, 0), (Bytes{255, 192, 203, 0})) << "the error picture of an rgba set is transparent";
+    ExpectErrorPictures(set, 0, 0, 0, "the error picture of an rgba set is transparent");
+
+    // The run stops at its first error, so the bare assign on line 6 is not reported. Pixel (1, 0)
+    // does not exist in the 1 x 1 pictures of the run before, so finding it in every state shows
+    // that all of them were replaced, the two assigned here included.
+    diagnostics.warnings.clear();
+    ASSERT_EQ(Run("size rgb 2 1\nclear white\nassign off\nassign on\nclear\nassign\nfinish\n", nullptr, &set),
+              ImageScriptResult::Recovered);
+    EXPECT_EQ(error, "missing arg for clear");
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(diagnostics.warnings, (Warnings{{"Image Script Parser", "missing arg for clear [t.sts]"}}));
+    ExpectErrorPictures(set, 1, 0, 255, "error after two assigns");
 
     diagnostics.warnings.clear();
     BitmapA image;
@@ -237,11 +338,23 @@
         EXPECT_EQ(Run(script, &image), ImageScriptResult::Recovered) << c.command;
         EXPECT_EQ(error, c.message) << c.command;
         EXPECT_EQ(line, 4) << c.command;
-        EXPECT_EQ(diagnostics.warnings, (Warnings{{"Image Script Parser", std::string(c.message) + " [t.sts]"}}));
+        const Warnings expected{{"Image Script Parser", std::string(c.message) + " [t.sts]"}};
+        EXPECT_EQ(diagnostics.warnings, expected) << c.command;
         const int alpha = std::string(c.type) == "rgb" ? 255 : 0;
         // The error picture is pink, opaque for rgb and alpha 0 for rgba.
         EXPECT_EQ(Px(image, 3, 3), (Bytes{255, 192, 203, alpha})) << c.command; // the error picture
         EXPECT_EQ(diagnostics.DebugText(), std::string("Image script t.sts, line 4: ") + c.message + "\n");
+
+        // A set run reports the same error, except for "assign off", which is correct there.
+        if (std::string(c.command) == "assign off")
+            continue;
+        diagnostics.warnings.clear();
+        VornBitmapACache set;
+        EXPECT_EQ(Run(script, nullptr, &set), ImageScriptResult::Recovered) << c.command;
+        EXPECT_EQ(error, c.message) << c.command;
+        EXPECT_EQ(line, 4) << c.command;
+        EXPECT_EQ(diagnostics.warnings, expected) << c.command;
+        ExpectErrorPictures(set, 3, 3, alpha, c.command);
     }
 }
 
